Many music files are named with underscores where a person would type spaces. On the record's label such a name counts as one long word. The label breaks lines between words only, so the name cannot wrap and is shortened even though several lines are free. The label picture should show these names as separate words: underscores read as spaces, with no doubled gaps and none at the ends. A name without underscores, or made of nothing but underscores, must look as it does today. The text that labelTextForFile returns must not change.

The label's text comes straight from labelTextForFile(path), which gives the last path component without its last extension, and that string goes unaltered into setText. The comment above the label says that the name is set inside the circle and broken between words. That works for a name typed with spaces. A name such as Some_Artist_-_A_Long_Song_Title contains no space at all, so to the label it is a single word.

RoundLabel breaks lines between words only, and it shortens a word that is too long for any line with an ellipsis. The four lines allowed by labelLines therefore do not help an underscored name: it gets one line, and what does not fit there is lost. The label is where the deck shows which record is on, so losing the artist or the title defeats its purpose. The cause is the text handed over, not the layout, which does what it promises for real words.

The obvious place for the conversion would be labelTextForFile itself, but I leave that alone. It is public and static, its contract is the file name without the extension, and a test compares its result with exact texts. Turning underscores into spaces is a decision about how the label is set, so it belongs where createVinylImageFromFile fills the label. Another line-break mode, such as CharacterWrap, is no better: it would at best split names in the middle of words, and RoundLabel is built to break between words anyway. A small helper in the anonymous namespace, nameInWords, keeps the rule private to this file.

The helper returns the name at once when it holds no underscore. This matters because the rest of the function also merges runs of spaces, and I do not want a name that merely has two spaces in it to change its look. When there is an underscore, underscores and spaces count alike as gaps, each run of them between two words becomes one space, and gaps at either end disappear. A hyphen is not a gap, because it is often a real part of a name, so Jay-Walk stays one word. The common form with an underscore on each side of a hyphen still comes out well, since the hyphen then stands alone as a word.

For /music/Some_Artist_-_A_Long_Song_Title.mp3 the label today receives Some_Artist_-_A_Long_Song_Title, one word of 31 characters, which probably fits on no line of a 100-point circle. With the helper it receives Some Artist - A Long Song Title, seven words that can spread over up to four lines. A messier name, __Intro__(live).mp3, goes in today as __Intro__(live) and will go in as Intro (live).

One case needs care: a file called ___.mp3 has no words, so the loop collects nothing and the label would be blank. There the helper returns the name unchanged, and the label shows the three underscores as it does now. Names in other scripts are safe although the search works on bytes, because in UTF-8 neither an underscore nor a space ever occurs inside the encoding of another character. The last word needs no special branch either: find_first_of then returns npos, append stops at the end of the string, and a search starting from npos finds nothing more, which ends the loop.

A test can pin this through the pictures, since the helper is not reachable from outside. The picture for Some_Long_Name.mp3 should equal the one for Some Long Name.mp3 pixel for pixel, and the same should hold for a name with doubled or outer underscores against its clean form. The picture for ___.mp3 should still have dark text pixels on the white label. The existing checks on labelTextForFile stay as they are and guard the other half of the requirement. The comment at the top of the file describes what the label shows, so it should mention the underscores too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's label: the shipped record picture over a white square with
 // the record's name, composed off screen into the record image's picture.
+// Underscores in the name are shown as the spaces they stand for.
 
 #include "deck/GyrelViewController.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,33 @@
 // The window shows two pixels per point; the label is drawn at that density
 // so its text is as sharp as the rest of the deck.
 constexpr float pixelsPerPoint = 2;
+
+// The name as the label sets it. The label breaks its lines between words
+// only, so a name with underscores for its spaces would be one long word, cut
+// short. Each run of underscores and spaces between two words becomes one
+// space, and the runs at the ends are dropped. A name without underscores, or
+// with no word in it, stays as it is.
+std::string nameInWords(const std::string& name)
+{
+    if (name.find('_') == std::string::npos)
+        return name;
+
+    // Looking at bytes is enough: in UTF-8 neither of these is ever part of
+    // another character.
+    constexpr std::string_view gaps = "_ ";
+    std::string words;
+    size_t start = name.find_first_not_of(gaps);
+    while (start != std::string::npos) {
+        // The last word has no gap after it: `end` is then npos, and append
+        // stops at the end of the name.
+        size_t end = name.find_first_of(gaps, start);
+        if (!words.empty())
+            words += ' ';
+        words.append(name, start, end - start);
+        start = name.find_first_not_of(gaps, end);
+    }
+    return words.empty() ? name : words;
+}
 
 }
 
@@ -38,7 +68,9 @@
     // The record's hole is round: the name is set inside the circle, broken
     // between words.
     auto label = std::make_shared<platform::RoundLabel>(platform::Rect(side / 2 - labelSide / 2, side / 2 - labelSide / 2, labelSide, labelSide));
-    label->setText(labelTextForFile(path));
+    // Only the picture shows the name in words; labelTextForFile() keeps to
+    // the file's own spelling.
+    label->setText(nameInWords(labelTextForFile(path)));
     label->setTextColor(platform::Color::black());
     // Centred, the lines stay inside the record's round hole, which hides
     // the square's corners.
